The shutdown test in the effect scheduling tests passes even if the effect was never going to be drawn, and it checks nothing about the effect being left alone. It should prove that a working effect stops being drawn after shutdown and is otherwise untouched.

ShutDownForgetsTheScheduleButNotTheEffect registers an effect on 0 to 1000 ms, initialises it, shuts down, plays one frame at 10 ms and expects effect.draws to be 0. That zero is also what a Recorder starts with, and no frame runs before lrkShutDown. The test therefore cannot tell a forgotten schedule from an effect that would not have been drawn anyway. The second half of its name has no check at all, and Recorder does not override release(), so a call to it from the engine would go unnoticed.

The cure is to make the effect visibly live first. A frame at 10 ms before the shutdown must bring draws to 1, and I use ASSERT_EQ there because the later checks mean little without it. The frame after the shutdown moves to 20 ms, still inside the span, and draws must stay at 1. Suppose the engine never draws this effect: today draws is 0 and the test passes, whereas with the new check it stops at the first frame. Suppose instead that shutdown keeps the schedule: today draws becomes 1 and fails against 0, and with the new check it becomes 2 and fails against 1, so that detection is kept.

Using two different times also makes the time member useful. lrkRun brings time up to date on the effects it knows, so a forgotten effect must still hold 10 after the frame at 20 ms. This catches an engine that stops drawing but still writes through the old pointer, which a draw count alone misses.

For the effect itself, I count release() calls in Recorder and expect 0. The fixture already depends on this: its recorders are destroyed before TearDown shuts down, so shutdown must not call through the pointers. A counter on a living recorder states that rule directly instead of relying on a crash. The comment describing Recorder has to mention the new count, and the second shutdown from TearDown remains covered.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records what the engine does to an effect and drives the schedule by hand. Recorder counts its
-// init and draw calls and notes the time it saw at each draw, while runAt plays one frame at a
+// init, draw and release calls and notes the time seen at each draw, while runAt plays one frame at a
 // chosen millisecond. The tests register effects first, then initialise them, then run frames, and
 // compare the counters or a journal shared by several recorders. Driven mode must be on before the
 // first frame, so SetUp enables it.
@@ -40,10 +40,12 @@
         if (journal_ != nullptr)
             journal_->push_back(tag_);
     }
+    void release() override { ++releases; }
     void render(float) override {}
 
     int inits = 0;
     int draws = 0;
+    int releases = 0;
     unsigned long initStart = 0, initEnd = 0;
     std::vector<float> drawnAt;
 
@@ -148,10 +150,18 @@
     Recorder effect;
     lrkAddEffect(0, 1000, 0, "first", &effect);
     lrkInitEffects();
+    // Drawn once before the shutdown, so that a missing draw afterwards can only come from it.
+    runAt(10);
+    ASSERT_EQ(effect.draws, 1);
     // TearDown shuts down again afterwards, so a second lrkShutDown in a row has to be harmless.
     lrkShutDown();
-    runAt(10);
-    EXPECT_EQ(effect.draws, 0);
+    // Still inside the span, but the engine no longer knows the effect: it is neither drawn nor
+    // given the new time.
+    runAt(20);
+    EXPECT_EQ(effect.draws, 1);
+    EXPECT_EQ(effect.time, 10.0f);
+    // The effect belongs to the test, and shutdown does not call through the pointer it drops.
+    EXPECT_EQ(effect.releases, 0);
 }
 
 } // namespace
